The out-of-memory sweeps for attribute changes each repeat the same success-or-failure logic. On failure each one looks at a different detail: one attribute, or just the attribute count, so another unwanted change could pass unnoticed. The sweep that sets an attribute by position also never confirms the new value on success. State the shared rule once, have a failed attribute change leave the element's XML identical, and confirm that value.

Five sweeps exercise changes to the attribute list: `SetAttr` with a new name, `SetAttr` on `k`, `AddAttr`, `SetAttrAt` and `RemoveAttr`. Each one stores the result in a bool and tests `failing`. It then requires either a refusal with nothing changed, or a success followed by an undo. Only the call, the undo and the "nothing changed" test differ. That last test is also uneven: the new-name `SetAttr` only checks that `kLong` is absent, `AddAttr` only checks that `AttrCount()` is 1, and the two sweeps on `k` only check that its value is still "1".

I put the rule into a local lambda, `sweep_attrs`, which takes the change and its undo. It copies `a.Xml()` before sweeping and compares against that copy after a refused change. This covers names, values, order and count together, so it implies the narrower checks it replaces. The header says every changing call on the attribute list empties the element's cached XML, even when it refuses, so the comparison cannot be satisfied by text from before such a call. Passing a separate "unchanged" predicate for each sweep would also remove the branching, but it would keep the uneven checks.

The copy has to be taken inside `sweep_attrs` and not reused from `before`. By the time `RemoveAttr` is swept, `kLong` is present with the value "7", so the correct reference text is no longer the one taken at the start of the test. Each undo must also restore the exact text, because the failing runs follow the successful one. Removing the appended attribute does so, and so does setting `k` back to "1". `RemoveAttr` followed by `SetAttr(kLong, "7")` appends `kLong` at the end again, which is where it stood before.

Take `SetAttr(name, value)` with its first block failing. Today the sweep accepts a false result as long as `kLong` is missing, even if `k` had become "2" along the way. With the XML comparison, that damaged element no longer matches the copy and the run fails. For `SetAttrAt(0, "k", value)` with no failure, today a true result is enough even if `k` still holds "1", because the undo simply sets "1" again. Sharing `reset_k` with the `SetAttr` sweep on `k` means `a.Attr("k") == value` must hold first. The header promises that a successful replacement stores both name and value, so this check should pass as the program stands.

The conditional keeps the old short-circuiting: a change that succeeds when it should have failed returns false without running the undo, and a refusal in the run without failures returns false too. The checks add no layer allocations that matter to the count, since `kLong` is a `std::string` and passes through without a copy. I leave the `SetValue` sweep alone because it concerns the element's text, not its attribute list. The closing comparison with `before` still confirms that all the undos together restore the element.

@@ -60,26 +60,23 @@
   const std::string before(a.Xml());
   const std::string_view name(kLong), value(kLongOther);
   // Each change either happens whole or not at all.
-  Sweep([&](bool failing) {
-    bool set = a.SetAttr(name, value);
-    if (failing) return !set && !a.Attr(kLong);
-    return set && a.Attr(kLong) == value && a.RemoveAttr(kLong);
-  });
-  Sweep([&](bool failing) {
-    bool set = a.SetAttr("k", value);
-    if (failing) return !set && a.Attr("k") == "1";
-    return set && a.Attr("k") == value && a.SetAttr("k", "1");
-  });
-  Sweep([&](bool failing) {
-    bool set = a.AddAttr(name, "x");
-    if (failing) return !set && a.AttrCount() == 1;
-    return set && a.RemoveAttrAt(1);
-  });
-  Sweep([&](bool failing) {
-    bool set = a.SetAttrAt(0, "k", value);
-    if (failing) return !set && a.Attr("k") == "1";
-    return set && a.SetAttr("k", "1");
-  });
+  // For the attribute list: a refused `change` leaves the XML as it was, and
+  // `undo` takes a successful one back.
+  const auto sweep_attrs = [&](auto change, auto undo) {
+    const std::string intact(a.Xml());
+    Sweep([&](bool failing) {
+      return change() ? !failing && undo() : failing && a.Xml() == intact;
+    });
+  };
+  const auto reset_k = [&] {
+    return a.Attr("k") == value && a.SetAttr("k", "1");
+  };
+  sweep_attrs([&] { return a.SetAttr(name, value); },
+              [&] { return a.Attr(kLong) == value && a.RemoveAttr(kLong); });
+  sweep_attrs([&] { return a.SetAttr("k", value); }, reset_k);
+  sweep_attrs([&] { return a.AddAttr(name, "x"); },
+              [&] { return a.RemoveAttrAt(1); });
+  sweep_attrs([&] { return a.SetAttrAt(0, "k", value); }, reset_k);
   Sweep([&](bool failing) {
     bool set = a.SetValue(value);
     if (failing) return !set && a.Value().empty();
@@ -100,11 +97,8 @@
     std::optional<int> n = a.AttrAs<int>(name);
     return failing ? !n : n == 7;
   });
-  Sweep([&](bool failing) {
-    bool removed = a.RemoveAttr(name);
-    if (failing) return !removed && a.Attr(kLong);
-    return removed && a.SetAttr(kLong, "7");
-  });
+  sweep_attrs([&] { return a.RemoveAttr(name); },
+              [&] { return a.SetAttr(kLong, "7"); });
   EXPECT_TRUE(a.RemoveAttr(kLong));
   EXPECT_EQ(a.Xml(), before);
 }
